The link tests compare each builder with a short list of hand-picked texts. Many printable characters appear in no row, and no row holds a text that already looks like an escape, such as a percent sign followed by two digits. A builder could drop or misread such text unnoticed. Please check for map, phone and mail links that every printable ASCII character arrives unchanged and splits nothing off, and that web addresses keep their own escapes. Opening should also be checked with map, phone and mail links, and a failed check there must still restore the opener.

The tests state the result of each builder as one exact encoded string, and `alsText` turns a refused input into "-". That form is strict and worth keeping, because it pins which characters stay literal and which are escaped. Its limit is that it says something only about the texts somebody thought of typing into a row.

The percent sign shows the gap best. The map row "Trenner der Anfrage" has it in front of the letter g, and the phone row "Raute und Prozent" has it at the very end of the text. Neither is a valid escape, so a builder that treats its input as already encoded, and only repairs malformed percent signs, still produces `%25` in both rows. The rows therefore cannot tell correct encoding from that mistake.

A text such as `Tor%20A` does separate the two. Under the documented encoding, the percent sign itself becomes `%25`, so the map link ends in `Tor%2520A`, and a reader that decodes once gets the typed text back. A builder that took the input as already encoded would leave `Tor%20A`, and the reader would see a blank that nobody typed. The present rows contain no such input, so they give no verdict on it. The new row expects `geo:0,0?q=Tor%2520A`.

The same question applies to phone and mail text, so each gets its own row. `110%23` must become `tel:110%2523`, because otherwise the dialled text would turn into `110#`. For mail, `bau%3Fx@example.org` must become `mailto:bau%253Fx@example.org`. I also add a mail text with a hash sign, since the neighbouring mail row covers only the question mark, the equals sign and the ampersand.

For the map I add two further exact rows. One has quotation marks, angle brackets and square brackets, which are outside the set that `karteLink` documents as literal. The other has a character beyond the basic plane, which is a surrogate pair in a `QString` and must come out as four UTF-8 bytes, here `%F0%9F%8F%A0`. The existing umlaut row only shows a two-byte sequence.

Web addresses follow the opposite rule, and that deserves a row for exactly this reason. The website is already a URL typed by the user, so an escape in its path has to survive as it stands: `example.org/a%20b%2Fc` gains the scheme and nothing else. A second row puts umlauts into the path, where they become UTF-8 escapes, unlike the umlaut in the host, which the row above it expects in the `xn--` form.

Exact rows do not scale to the whole character set, though. Listing ninety-five characters for three builders would mean nearly three hundred expected strings, and each would repeat a decision about literal characters that I would have to derive by hand. For `tel:` and `mailto:` the header only promises that whatever a path may not hold is encoded, so writing a literal or escaped form for each bracket and brace would pin more than is promised.

What matters for all of them is that the text can be recovered. So I use a property instead: decoding the finished link once must give the fixed prefix followed by the input. `QUrl::fromPercentEncoding` applied to `toEncoded()` does that in a single pass, which is important, because a repeated pass would hide a percent sign that was not escaped. The small helper `alsGelesen` sits beside `alsText` and also yields "-" for a missing link, so an unexpected refusal fails as a readable comparison.

Each generated text puts one character between `x` and `41`. The leading letter keeps a blank away from the edge, where trimming would be a separate question. The trailing digits make the percent sign form `%41`, the valid escape that the old rows lack. For the percent sign the expected decoded phone link is `tel:x%41`; if the input were taken as encoded, decoding would give `tel:xA` and the comparison would fail. One extra row mixes an umlaut, a three-byte symbol and a surrogate pair.

Recovering the text is not sufficient on its own. If the phone text `x?41` were left raw, decoding the string would still return `tel:x?41`, although the receiving application would see a path `x` and a query `41`. The new test therefore parses the encoded link again and requires that phone and mail links have neither a query nor a fragment. For the map it requires that the query has no raw ampersand or plus sign and that no fragment exists. The plus sign is included because form-style readers take it for a blank.

The mail text gets a domain appended in the test itself. `mailLink` is documented as taking an address, and I do not want this check to depend on how it treats text without an at sign. The dereferences of the optionals come after the three comparisons, and a failed `QCOMPARE` leaves the function, so an empty optional is never read.

Opening has a similar coverage problem. `oeffnetNurMitLink` passes only web links and `std::nullopt` to `oeffneLink`, so it says nothing about a link whose escapes have to reach the opener intact. I add a blank map address and an empty mail address to the refused calls, and then open a map, a phone and a mail link after the web link. The recorded URLs are compared in their encoded form, so `*100#` has to arrive as `tel:*100%23`, and the comparison also fixes the order of the calls.

That function also has a weakness in its clean-up. `Links::setzeOeffner(nullptr)` is its last statement, while `QVERIFY` and `QCOMPARE` return early on failure, so any failed check leaves the recorder installed. More checks in the function make that more likely. A `qScopeGuard` created straight after the recorder is installed restores the system's opener on every way out. A `cleanup` slot would do it too, but it would run after each data row of every test, although only this function replaces the opener.

The surrounding comments need care as well. The introduction says that each data function lists an input with its encoded form, which no longer holds for the generated texts, and the comment above the opener test counts two refused calls. Both are adjusted. The expectations rest on the documented contract of the builders, and the thing still to be confirmed by running the program is that the `QUrl` in use keeps `%25` and the other escapes as described.

@@ -1,15 +1,17 @@
 /*
  * Data-driven checks that the map, phone, mail and web link builders turn free user text into a
- * URL with exactly the expected escapes, or into no link at all. Each _data function lists an
- * input and its expected encoded form. The paired test fetches a row, calls the builder and
- * compares through alsText, so a refused input shows as "-". The last test puts a recording opener
- * into Links, checks that oeffneLink passes on only the links that are present, and sets the
- * opener back to null afterwards.
+ * URL with exactly the expected escapes, or into no link at all. The _data functions named after a
+ * kind of link list an input and its expected encoded form. The paired test fetches a row, calls
+ * the builder and compares through alsText, so a refused input shows as "-". textKommtGanzAn lists
+ * inputs only: it decodes the finished map, phone and mail links and expects the typed text back.
+ * The last test puts a recording opener into Links, checks that oeffneLink passes on only the links
+ * that are present, escapes included, and sets the opener back to null on every way out.
  */
 #include "ExterneLinks.h"
 #include "Links.h"
 #include "TestLauf.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,12 +28,20 @@
     void telefonUndMail();
     void web_data();
     void web();
+    void textKommtGanzAn_data();
+    void textKommtGanzAn();
     void oeffnetNurMitLink();
 };
 
 namespace {
 // The link as it would be handed on, every escape as built; "-" for none.
 QString alsText(const std::optional<QUrl> &link) { return link ? QString::fromLatin1(link->toEncoded()) : u"-"_s; }
+
+// The link as its receiver reads it, the escapes decoded in one single pass; "-" for none.
+QString alsGelesen(const std::optional<QUrl> &link)
+{
+    return link ? QUrl::fromPercentEncoding(link->toEncoded()) : u"-"_s;
+}
 } // namespace
 
 // The address goes whole into the q parameter. Characters that would end or split the query (& = #
@@ -46,6 +56,12 @@
                                                 << u"geo:0,0?q=Hauptstra%C3%9Fe%201%2C%2079098%20Freiburg"_s;
     QTest::newRow("frei bleiben") << u"Az09-_.!~*'()"_s << u"geo:0,0?q=Az09-_.!~*'()"_s;
     QTest::newRow("Trenner der Anfrage") << u"a&q=b#c?d/e+f%g"_s << u"geo:0,0?q=a%26q%3Db%23c%3Fd%2Fe%2Bf%25g"_s;
+    // A typed %20 is text, not an escape: its percent sign is escaped like any other.
+    QTest::newRow("Escape im Text") << u"Tor%20A"_s << u"geo:0,0?q=Tor%2520A"_s;
+    QTest::newRow("Klammern und Anführungszeichen") << u"\"Bau\" <A> [B]"_s
+                                                    << u"geo:0,0?q=%22Bau%22%20%3CA%3E%20%5BB%5D"_s;
+    // A surrogate pair is one character of four UTF-8 bytes.
+    QTest::newRow("Ersatzpaar") << u"Hof 🏠"_s << u"geo:0,0?q=Hof%20%F0%9F%8F%A0"_s;
     QTest::newRow("Zeilenumbruch") << u"Weg 2\nHof"_s << u"geo:0,0?q=Weg%202%0AHof"_s;
     QTest::newRow("leer") << u"   "_s << u"-"_s;
 }
@@ -68,6 +84,8 @@
     QTest::newRow("Schrägstrich bleibt") << false << u"0761/12345"_s << u"tel:0761/12345"_s;
     QTest::newRow("kein Host daraus") << false << u"//boese.example"_s << u"tel:%2F/boese.example"_s;
     QTest::newRow("Raute und Prozent") << false << u"*100#%"_s << u"tel:*100%23%25"_s;
+    // Taken as an escape, the %23 would reach the telephone as #.
+    QTest::newRow("Escape in Nummer") << false << u"110%23"_s << u"tel:110%2523"_s;
     QTest::newRow("Klammern") << false << u"+49 (761) 12-34"_s << u"tel:+49%20(761)%2012-34"_s;
     QTest::newRow("Durchwahl") << false << u"0761/1234;ext=5"_s << u"tel:0761/1234;ext=5"_s;
     QTest::newRow("Anfrage im Text") << false << u"110?x=1#y"_s << u"tel:110%3Fx=1%23y"_s;
@@ -77,6 +95,8 @@
     // Escaping ? as %3F keeps bcc and body inside the address instead of letting them become
     // header fields.
     QTest::newRow("keine Kopfzeilen") << true << u"a@b.de?bcc=c@d.de&body=x"_s << u"mailto:a@b.de%3Fbcc=c@d.de&body=x"_s;
+    QTest::newRow("Escape in Adresse") << true << u"bau%3Fx@example.org"_s << u"mailto:bau%253Fx@example.org"_s;
+    QTest::newRow("Raute in Adresse") << true << u"bau#1@example.org"_s << u"mailto:bau%231@example.org"_s;
     QTest::newRow("Umlaut") << true << u"jörg@bau.de"_s << u"mailto:j%C3%B6rg@bau.de"_s;
     QTest::newRow("leer") << true << u""_s << u"-"_s;
 }
@@ -100,6 +120,9 @@
     QTest::newRow("Großbuchstaben") << u"HTTPS://Bau.Example"_s << u"https://bau.example"_s;
     QTest::newRow("Name beginnt mit http") << u"httpcats.example"_s << u"https://httpcats.example"_s;
     QTest::newRow("Umlaut im Host") << u"münchen.de"_s << u"https://xn--mnchen-3ya.de"_s;
+    QTest::newRow("Umlaut im Pfad") << u"example.org/größe"_s << u"https://example.org/gr%C3%B6%C3%9Fe"_s;
+    // A website is a URL already, so its own escapes stay and are not escaped again.
+    QTest::newRow("Escapes bleiben") << u"example.org/a%20b%2Fc"_s << u"https://example.org/a%20b%2Fc"_s;
     QTest::newRow("data") << u"data:text/html,<b>x</b>"_s << u"-"_s;
     QTest::newRow("http-artiges Schema") << u"httpx://example.org"_s << u"-"_s;
     QTest::newRow("http ohne Host, drei Striche") << u"http:///etc/passwd"_s << u"-"_s;
@@ -121,21 +144,72 @@
     QCOMPARE(alsText(webLink(website)), link);
 }
 
+// Every printable ASCII character once, each followed by 41: the percent sign then forms a valid
+// escape (%41), which must come back as typed and not as the letter A.
+void TestExterneLinks::textKommtGanzAn_data()
+{
+    QTest::addColumn<QString>("text");
+    for (uint c = 0x20; c < 0x7f; ++c) {
+        const QString text = u"x"_s + QChar(c) + u"41"_s;
+        QTest::addRow("Zeichen 0x%02x", c) << text;
+    }
+    QTest::newRow("kein ASCII") << u"Höfe ☎ 🏠"_s;
+}
+
+void TestExterneLinks::textKommtGanzAn()
+{
+    QFETCH(QString, text);
+    const QString adresse = text + u"@example.org"_s;
+    const std::optional<QUrl> ort = karteLink(text);
+    const std::optional<QUrl> nummer = telLink(text);
+    const std::optional<QUrl> mail = mailLink(adresse);
+    QCOMPARE(alsGelesen(ort), QString(u"geo:0,0?q="_s + text));
+    QCOMPARE(alsGelesen(nummer), QString(u"tel:"_s + text));
+    QCOMPARE(alsGelesen(mail), QString(u"mailto:"_s + adresse));
+
+    // A character left raw would decode to itself as well, so the links are also parsed again:
+    // nothing of the text may have become a separator.
+    const QUrl karteGelesen = QUrl::fromEncoded(ort->toEncoded());
+    const QString anfrage = karteGelesen.query(QUrl::FullyEncoded);
+    QVERIFY(!anfrage.contains(u'&'));
+    QVERIFY(!anfrage.contains(u'+'));
+    QVERIFY(!karteGelesen.hasFragment());
+    for (const QUrl &url : {*nummer, *mail}) {
+        const QUrl gelesen = QUrl::fromEncoded(url.toEncoded());
+        QVERIFY(!gelesen.hasQuery());
+        QVERIFY(!gelesen.hasFragment());
+    }
+}
+
 // The recorder's raw pointer is kept before ownership moves into Links, so its list can still be
-// read. The two refused calls must record nothing; the accepted one must record exactly the https
-// URL.
+// read. The refused calls must record nothing; the accepted ones must record exactly their URLs, in
+// the order of the calls.
 void TestExterneLinks::oeffnetNurMitLink()
 {
     auto aufzeichnung = std::make_unique<TestLinks>();
     TestLinks *links = aufzeichnung.get();
     Links::setzeOeffner(std::move(aufzeichnung));
+    // The opener is set back to null even when a check fails, so that no later test opens through
+    // this recorder.
+    const auto zurueck = qScopeGuard([] { Links::setzeOeffner(nullptr); });
     oeffneLink(webLink(u"javascript:alert(1)"_s));
+    oeffneLink(karteLink(u"   "_s));
+    oeffneLink(mailLink(u""_s));
     oeffneLink(std::nullopt);
     QVERIFY(links->geoeffnet.isEmpty());
     oeffneLink(webLink(u"example.org"_s));
     QCOMPARE(links->geoeffnet, QList<QUrl>{QUrl(u"https://example.org"_s)});
-    // The opener is set back to null so that no later test opens through this recorder.
-    Links::setzeOeffner(nullptr);
+
+    oeffneLink(karteLink(u"Weg 2"_s));
+    oeffneLink(telLink(u"*100#"_s));
+    oeffneLink(mailLink(u"bau+1@example.org"_s));
+    const QList<QUrl> urls = links->geoeffnet;
+    QStringList geoeffnet;
+    for (const QUrl &url : urls)
+        geoeffnet << alsText(url);
+    const QStringList erwartet{u"https://example.org"_s, u"geo:0,0?q=Weg%202"_s, u"tel:*100%23"_s,
+                               u"mailto:bau+1@example.org"_s};
+    QCOMPARE(geoeffnet, erwartet);
 }
 
 KORVI_TEST_OHNE_GUI(TestExterneLinks)
